The new-document window tests repeat the same driving steps by hand. Opening a document and fetching its window is written out in both the setup and the Escape test. Entering a start date and pressing OK are also spelled out wherever they are needed. The copies have already drifted: the setup checks that the window was found, but the Escape loop uses the result unchecked, so a missing window would crash the run instead of failing the test. State each of these steps once, keep every existing expectation, and have a missing window reported as a failure in the Escape test too.

The setup and the Escape test both obtain a new-document window with the same three statements: `newDocument()`, `flush()`, and a `qobject_cast` of the first window controller of kind `Kind::NewDocument`. The setup follows them with `ASSERT_TRUE(window)`, but the loop in the Escape test does not. There, a null result would go straight into `activate(window)`, which calls `showWindow()` on it. So the duplication is more than untidy, because one copy has lost its check.

Two smaller sequences repeat as well. Entering a start date takes a `setText` on `termStartDateField()` followed by an emitted `editingFinished`, and the test of the following end date does this twice. The emit matters, because `setText` alone does not make `QLineEdit` send that signal, and the first expectation on the end date probably depends on it. Pressing OK takes a `click()` and a `flush()`, and three tests write out that pair. If the flush were forgotten in a new test, its expectations would run before pending events and deferred deletions are handled.

I will put these three steps in the fixture as `openNewDocument`, `enterStartDate` and `pressOK`, next to the existing `fillTerm`. The fixture already owns `doc` and `window`, so the helpers can set or use those members directly and need no return values. Extending `fillTerm` to emit `editingFinished` is the tempting alternative for the dates, but I reject it. It sets both fields silently, and its users want exactly that: a term in place without the window reacting to the start date in between. Entering a date as a user does is a different step and deserves its own name.

`openNewDocument` has to return void, because gtest's `ASSERT_TRUE` leaves the function with a plain return. That return ends only the helper, so a bare call would let the caller carry on with a null `window`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the setup or the test body return as well. In the setup this matters at once, because the next statement writes the company name through `window`. The name stays in the setup and does not move into the helper, since the Escape loop does not fill it in today and should keep running with the untouched window.

The Escape loop keeps its condition on `place`. With `place` equal to 0, both the present and the new code use the window from the setup and open nothing. With `place` equal to 3, the present code opens a new document, fetches its window and focuses the decimal precision box, and the new code does the same through the helper. The two differ only if the cast gives null: today the loop goes on to dereference it, whereas afterwards the test stops with a fatal failure.

For the dates, take the start "2024/10/1". At present the text is set, the signal is emitted and the end field is expected to read "2025/9/30". `enterStartDate("2024/10/1")` performs the same two calls on the same field, so that expectation is unaffected. After the end is typed as "2025/3/31", entering "2024/11/1" must still leave the end at "2025/3/31". The end date keeps its own `setText` and `textEdited` pair, because it uses another signal and occurs once.

One lifetime detail needs care in `pressOK`. An accepted OK probably closes the window, and `flush()` runs deferred deletions, so `window` may dangle once the helper returns. That is already the case with the written-out pair, and the helper touches nothing of `window` after the click. The two tests whose input is accepted read only `alerts` and `doc` in the statements that follow, so they stay safe.

No new test case is needed, because these are the tests themselves and each expectation keeps its values and its place in the order. What should be confirmed is that the whole fixture still passes, with attention to the refusal loop, where `pressOK` runs once per case and the alert and beep counts are compared right after it.

@@ -22,11 +22,31 @@
   void SetUp() override
   {
     SetupWindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(openNewDocument());
+    window->nameField()->setText(QStringLiteral("テスト商事"));
+  }
+
+  // Opens a new document: doc and window are then that document and its window.
+  void openNewDocument()
+  {
     doc = app->documentController()->newDocument();
     flush();
     window = qobject_cast<NewDocumentController*>(doc->firstWindowControllerOfKind(Kind::NewDocument));
     ASSERT_TRUE(window);
-    window->nameField()->setText(QStringLiteral("テスト商事"));
+  }
+
+  // Enters the start date and ends its editing, as leaving the field does.
+  void enterStartDate(const char* start)
+  {
+    window->termStartDateField()->setText(QString::fromUtf8(start));
+    emit window->termStartDateField()->editingFinished();
+  }
+
+  // An accepted OK closes the window: do not use it afterwards.
+  void pressOK()
+  {
+    window->okButton()->click();
+    flush();
   }
 
   void fillTerm(const char* start, const char* end)
@@ -58,8 +78,7 @@
     window->houjinButton()->setChecked(true);
     window->nameField()->setText(QString::fromUtf8(typedName));
     fillTerm(start, endText);
-    window->okButton()->click();
-    flush();
+    pressOK();
     if (message) {
       ASSERT_EQ(alerts.size(), 1u) << endText;
       EXPECT_EQ(std::tuple(alerts[0].title, alerts[0].text, alerts[0].isSheet),
@@ -103,8 +122,7 @@
   EXPECT_FALSE(window->seizouCheckbox()->isChecked());
   EXPECT_FALSE(window->seizouCheckbox()->isEnabled());
 
-  window->okButton()->click();
-  flush();
+  pressOK();
   EXPECT_TRUE(alerts.empty());
   const Kaisya& k = doc->document().kaisya();
   EXPECT_EQ(std::tuple(k.isHoujin(), k.isKakeibo(), k.doUseWareki(), k.termYear()),
@@ -127,21 +145,18 @@
 
 TEST_F(NewDocumentControllerTest, TheEndFollowsTheStartUntilTypedAndPrecisionChartAndIndustryReachTheBooks)
 {
-  window->termStartDateField()->setText(QStringLiteral("2024/10/1"));
-  emit window->termStartDateField()->editingFinished();
+  enterStartDate("2024/10/1");
   EXPECT_EQ(window->termEndDateField()->text(), QStringLiteral("2025/9/30"));
   window->termEndDateField()->setText(QStringLiteral("2025/3/31"));
   emit window->termEndDateField()->textEdited(QStringLiteral("2025/3/31"));
-  window->termStartDateField()->setText(QStringLiteral("2024/11/1"));
-  emit window->termStartDateField()->editingFinished();
+  enterStartDate("2024/11/1");
   EXPECT_EQ(window->termEndDateField()->text(), QStringLiteral("2025/3/31"));
 
   fillTerm("2024/4/1", "2025/3/31");
   window->decimalPrecisionPopUp()->setCurrentIndex(2);
   window->olderChartButton()->setChecked(true);
   window->seizouCheckbox()->setChecked(true);
-  window->okButton()->click();
-  flush();
+  pressOK();
   const MyDocument& books = doc->document();
   EXPECT_EQ(
       std::tuple(books.kaisya().decimalPrecision(), books.kaisya().isSeizou(), books.kamokuOfCode(610)->isActive()),
@@ -168,9 +183,7 @@
 {
   for (int place = 0; place < 10; ++place) {
     if (place > 0) {
-      doc = app->documentController()->newDocument();
-      flush();
-      window = qobject_cast<NewDocumentController*>(doc->firstWindowControllerOfKind(Kind::NewDocument));
+      ASSERT_NO_FATAL_FAILURE(openNewDocument());
     }
     activate(window);
     QComboBox* box = window->decimalPrecisionPopUp();
